In the device list, a long device name is cut off at a fixed point even when the status text at the right end of the row is short and leaves empty space beside it. Let a name that needs more room use that free space, with a small gap before the status text. Names that already fit should keep their present layout. This makes similarly named devices easier to tell apart.

Today make() gives phoneLabel a frame that starts at x = 60 and is width - 150 wide, so it ends exactly where the status label's frame begins. update() then sets the status and the name but never touches that frame. The space reserved for the status is fixed: on a screen 320 wide it runs from 230 to 305, which is 75 points, whatever the status says. The status text is right-aligned, so a short status leaves its unused space on the left, right beside the name that is being truncated.

The right width depends on both texts, so it has to be computed in update(), after showDeviceStatus() and phoneLabel->setText() have run. Simply widening the frame in make() would let a long name run under a status that fills its own frame. Shrinking the name's font would also show more of it, but rows would then have names of different sizes. I leave the status label's frame alone and only let the name's frame reach into its empty part. plat::measureText suits this because it rounds up to whole points, uses the same settings as drawing, and treats its default constraint as unlimited.

Take the 320-wide screen and a status text 42 points wide, which therefore starts at 263. A name whose text is 190 points wide gets 170 points today and is truncated. With the new calculation the available width is 305 - 42 - 8 - 60 = 195, so the name gets its full 190 and ends at 250. A name 240 points wide gets 195 instead of 170 and is still truncated, but later. A name 120 points wide keeps the 170-point frame.

The present width serves as a lower bound, and that covers the awkward cases. If the status text fills all 75 points, the available width comes to 162, and the lower bound keeps the name at 170, so no row gives its name less room than today. I also cap the measured status width at the frame's width, since a longer status cannot draw past its own frame. Reused rows matter too: the lower bound comes from the status frame's left edge and not from the name's current width, so a row that last showed a long name returns to 170 points for a short one. The comments that describe the layout as fixed in make() have to change as well, because update() now sets the name's width.

A test should set the screen to 320 wide and pin down three things. A short name leaves phoneLabel 170 wide. A name that is too long for 170 gets a wider frame that ends at least 8 points before the measured status text. Giving the same cell a short name again, followed by update(), brings the width back to 170. The expected widths should come from measureText rather than fixed numbers, because they probably vary with the installed fonts.

@@ -1,9 +1,12 @@
 /*
  * Builds a table row from a fixed set of subviews and fills it from the device it holds. make()
- * does the layout once, for the screen width of that moment. setDeviceObject() only stores the
- * device, so update() has to follow it before the row shows anything new.
+ * does the layout once, for the screen width of that moment; only the width of the name changes
+ * later, when update() fits it beside the status. setDeviceObject() only stores the device, so
+ * update() has to follow it before the row shows anything new.
  */
 #include "ui/personal/VLMDeviceTableViewCellSimple.h"
+
+#include <cmath>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Screen.h"
@@ -20,8 +23,9 @@
     cell->setFrame({0, 0, width, kHeight});
     cell->setBackgroundColor(paletteWhiteColor());
     cell->deviceImageView = std::make_shared<plat::ImageView>(plat::Rect{15, 14, 32, 32});
-    // The name ends exactly where the status begins: 60 + (width - 150) = width - 90. On a screen
-    // 320 wide that is 230, and the status runs from there to 305.
+    // The name's frame ends exactly where the status's begins: 60 + (width - 150) = width - 90. On a
+    // screen 320 wide that is 230, and the status runs from there to 305. update() widens the name
+    // when it is too long for this and the status text leaves room.
     cell->phoneLabel = std::make_shared<plat::Label>(plat::Rect{60, 10, width - 150, 22});
     cell->phoneLabel->setFont(plat::Font::systemFont(16));
     cell->phoneLabel->setTextColor(paletteDarkTextColor());
@@ -39,11 +43,37 @@
     return cell;
 }
 
+namespace {
+
+// Space kept between a widened name and the status text.
+constexpr double kNameStatusGap = 8;
+
+double textWidth(const plat::Label& label) {
+    return plat::measureText(label.text(), label.font()).width;
+}
+
+// Lets a long name run into the part of the status frame that the right-aligned status text leaves
+// empty. On a screen 320 wide, a status text of 42 starts at 263, so the name may take 195 instead
+// of 170. The name never gets less than the width up to the status frame, which is also what a
+// reused row goes back to for a short name.
+void fitNameBesideStatus(plat::Label& name, const plat::Label& status) {
+    const plat::Rect statusFrame = status.frame();
+    plat::Rect nameFrame = name.frame();
+    const double standard = statusFrame.minX() - nameFrame.minX();
+    const double statusTextWidth = std::fmin(textWidth(status), statusFrame.width());
+    const double available = statusFrame.maxX() - statusTextWidth - kNameStatusGap - nameFrame.minX();
+    nameFrame.size.width = std::fmax(standard, std::fmin(textWidth(name), available));
+    name.setFrame(nameFrame);
+}
+
+}  // namespace
+
 void VLMDeviceTableViewCellSimple::update() {
     if (!deviceObject) return;
     const VLMDeviceObject& device = *deviceObject;
     showDeviceStatus(*statusLabel, device.deviceStatus());
     phoneLabel->setText(deviceDisplayName(device));
+    fitNameBesideStatus(*phoneLabel, *statusLabel);
     // The offline icon and the dark colour are set first as defaults, so a reused row that last
     // showed a signed-in device loses its online icon and red text.
     deviceImageView->setImage(plat::Image::named("icon_device_offline"));
